When recovering a map goes wrong halfway, the files are not left as they were. Saving a recovered map over an existing document overwrites that document before any window has opened it, so a failed open loses it. A missing original that is made again stays behind when it cannot be opened, and the next attempt then takes it for a newer version. Until a window shows the document, a failure should restore the folder. If a window shows it but the save fails, the replaced document should survive beside it, with a notice. The original should not be copied onto itself, and an outline import whose write fails should leave no file.

The recovery functions share one pattern. They first put a file on disk, then call `OpenEditorOf` on it, and then load the recovered map into the editor. The first step is the destructive one, and it happens before anything is known about the second. `OpenEditorOf` answers nullptr when it cannot open the document, so the failure is an expected outcome and not an exotic one.

The worst case is `SaveRecoveredMapAs`. It writes over `Target`, either with `CopyFileByStream` from the original document or with `WriteFileAtomic` from the map text. If `OpenEditorOf(Target)` then answers nullptr, the function returns false and leaves `Target` as it is. Suppose `Target` is `/d/plans/budget.iwdx` and the original is `/d/plans/map.iwdx`. After such a failure `budget.iwdx` holds the bytes of `map.iwdx`: the old budget is gone, and the recovered map is not in the file either.

`OpenRecoveredMap` has a quieter version of the same problem. When the original is missing, it creates the folders, writes the map text to the original path and opens it. If the open fails, the new file stays. Say `SavedAt` is 1700000000 and the file is made at 1700003600. On the next attempt the original exists, `WrittenAfter` compares 1700003600 > 1700000000 and answers true, and the map goes to `SaveRecoveredMapBeside`. The user ends up with `map.iwdx` and `map(1).iwdx`, and with a message saying that the original changed since the map was recovered, although only our own failed attempt wrote it.

`SaveRecoveredMapBeside` already cleans up, but only when the editor is nullptr. If `OpenEditorOf` raises, the copy stays in the folder. That is the usual weakness of undoing by hand on one return path, and it argues for doing the undo in a destructor.

So I want one small local class, `TPlacedDocument`, that knows what was put on disk and takes it back unless it is told otherwise. It has three stages. While the document is only placed, destruction undoes everything. Once a window shows it, the file has to stay, because pulling it out from under an open editor would look like an outside change at the next save. Once it has served, nothing is left to undo and the copy set aside is removed.

For a document that gets replaced, I set a copy aside with `CopyToUniqueFile(Path, Path)`. This is the call that the beside path already uses, so the copy lands at `budget(1).iwdx` when that name is free. Renaming the old file away would be cheaper, but `Target` would then be missing for a while, and `CopyFileByStream` would create a new file where today it is given the existing one. Copying keeps the successful path as it is. It also means that a kill at the wrong moment leaves an ordinary document that the user can open, not a file with an odd extension.

The price is that replacing a document now needs room for one more copy. If that copy cannot be made, `SetAside` raises before `Target` is touched, and the existing handler reports it. I think refusing is right here, because otherwise we would overwrite a document that we could not restore. Holding the old bytes in memory would avoid the extra file, but documents carry pictures, and a kill would lose them.

Writing back copies the set-aside file over `Target` and then reapplies the old modification time. The time matters because this code itself decides by file dates whether a document is newer than a recovered map. If writing back fails, the copy stays and a notice names it. The notice is shown from the destructor, so I swallow any exception it raises; the copy stays in that case too.

When the window opened but `SaveShownRecoveredMap` answers false or raises, `Target` on disk may still be the plain copy of the original. The replaced document then survives under its set-aside name, and the same notice tells the user where it is. The wording, that the map was not saved under that name and the earlier document is kept as another file, fits both this case and the failed write-back.

A file that did not exist before is simply removed. `SetAside` uses the raising overload of `std::filesystem::exists`, because a path whose state cannot be determined must not be treated as missing and then deleted. For the missing original I also record which folders did not exist, deepest first, and remove them again. `std::filesystem::remove` refuses a folder that is not empty, so one that has received other files meanwhile stays.

There is one more trap in `SaveRecoveredMapAs`: nothing stops the user from choosing the original's own name, and the function then copies the file onto itself. Whether `CopyFileByStream` copes with that still has to be checked, but there is no reason to rely on it, since the file already holds the pictures that the copy is meant to bring. `EditorWithUnsavedChanges` already has a test for two paths naming one document, so I move it into a small function and use it in both places. The regular-file check must come first: a missing original with the same name as `Target` still has to be written from the map text.

`ImportOutlineDocument` fits the same class. It picks a free name and calls `SaveUtf8File`, and nothing there removes a half-written file if the write raises. `SaveUtf8File` may clean up after itself, which I have not confirmed, but the guard is harmless in that case. I mark the document as served before `ShowTopicTextCutNoticeOf`, so trouble with that notice does not delete a good import.

The callers need no change. The recovery dialog passes an entry, and for saving also a target, and reads a bool; those signatures and the meaning of true and false stay. What a caller can notice is the restored folder after a failure, the extra notice when a replaced document is kept beside, and the brief presence of the set-aside copy while a save runs.

Tests should pin down the failures with an application whose `OpenEditorOf` answers nullptr. Saving over an existing `Target` must leave its bytes and its date as before and no `(1)` file. Opening a map whose original and folder are missing must leave neither, and a second attempt that succeeds must open the original path and not a copy beside it. An `OpenEditorOf` that raises should give the same results. Beyond that, a failed save after a successful open should leave the old document under the set-aside name, a successful save should leave no extra file, and choosing the original's own name should keep its pictures.

@@ -229,6 +229,143 @@
   return Written.time_since_epoch().count() > At;
 }
 
+// Whether Path names the document Wanted (a NormalDocumentPath), be it through another path to the
+// file.
+bool IsDocumentAt(const std::string& Path, const std::string& Wanted) {
+  return NormalDocumentPath(Path) == Wanted || IsSameFile(Path, Wanted);
+}
+
+// A document put on disk before a window shows it (a recovered map) or before it is whole (an
+// import). One goes through three stages:
+// - placed: when it goes away now, the folder is put back as it was. A file made new is removed,
+//   with the folders made for it; a document that was replaced is written back from the copy set
+//   aside beside it.
+// - shown: a window works on the file, so it stays. When it goes away now, a document that was
+//   replaced stays as the copy set aside, and a notice names it.
+// - served: all went well; the copy set aside is gone.
+class TPlacedDocument {
+ public:
+  TPlacedDocument() = default;
+  ~TPlacedDocument();
+  TPlacedDocument(const TPlacedDocument&) = delete;
+  TPlacedDocument& operator=(const TPlacedDocument&) = delete;
+
+  // Each of these places one document; an object places at most one.
+  // Path holding Text, with the folders above it that are missing.
+  void MakeWithFolders(const std::string& Path, const std::string& Text);
+  // Path holding Text, or the bytes of Source, in place of the document that may be there. Raises
+  // before Path is touched when that document cannot be set aside.
+  void ReplaceWithText(const std::string& Path, const std::string& Text);
+  void ReplaceWithCopy(const std::string& Path, const std::string& Source);
+  // A copy of Source at the first free name beside it; answers that name.
+  const std::string& CopyBeside(const std::string& Source);
+  // Text at the first free name of Target; answers that name.
+  const std::string& WriteUnique(const std::string& Target, const std::string& Text);
+
+  void Shown() noexcept { FStage = TStage::stShown; }
+  void Served();
+
+ private:
+  enum class TStage : uint8_t { stPlaced, stShown, stServed };
+
+  void SetAside(const std::string& Path);
+  // False when the replaced document could not be written back; its copy stays then.
+  bool PutBack();
+
+  TStage FStage = TStage::stPlaced;
+  std::string FPath;   // the document placed; empty while there is none
+  std::string FAside;  // the copy of the document it replaced; empty when it replaced none
+  std::optional<std::filesystem::file_time_type> FWritten;  // when the replaced one was written
+  std::vector<std::filesystem::path> FMadeFolders;          // the deepest first
+};
+
+TPlacedDocument::~TPlacedDocument() {
+  if (FStage == TStage::stServed) return;
+  if (FStage == TStage::stPlaced && PutBack()) return;
+  if (FAside.empty()) return;
+  try {
+    ShowNotice(TNoticeKind::nkError,
+               Format(Translate("recovery_replaced_kept",
+                                "The recovered map was not saved as %s. The document that was there before is kept "
+                                "as %s."),
+                      FPath, FAside));
+  } catch (...) {
+    // A destructor raises nothing; the copy set aside stays all the same.
+  }
+}
+
+void TPlacedDocument::MakeWithFolders(const std::string& Path, const std::string& Text) {
+  const std::filesystem::path Folder = ExtractFilePath(Path);
+  std::error_code Error;
+  // A trailing separator counts as an empty name, which is no folder of its own.
+  std::filesystem::path Missing = Folder.has_filename() ? Folder : Folder.parent_path();
+  while (!Missing.empty() && !std::filesystem::exists(Missing, Error) && !Error) {
+    FMadeFolders.push_back(Missing);
+    Missing = Missing.parent_path();
+  }
+  std::filesystem::create_directories(Folder, Error);
+  ReplaceWithText(Path, Text);
+}
+
+void TPlacedDocument::ReplaceWithText(const std::string& Path, const std::string& Text) {
+  SetAside(Path);
+  WriteFileAtomic(Path, Text);
+}
+
+void TPlacedDocument::ReplaceWithCopy(const std::string& Path, const std::string& Source) {
+  SetAside(Path);
+  CopyFileByStream(Source, Path);
+}
+
+const std::string& TPlacedDocument::CopyBeside(const std::string& Source) {
+  FPath = CopyToUniqueFile(Source, Source);
+  return FPath;
+}
+
+const std::string& TPlacedDocument::WriteUnique(const std::string& Target, const std::string& Text) {
+  FPath = MakeUniqueFileName(Target);
+  SaveUtf8File(FPath, Text);
+  return FPath;
+}
+
+void TPlacedDocument::Served() {
+  FStage = TStage::stServed;
+  if (FAside.empty()) return;
+  std::error_code Error;
+  std::filesystem::remove(FAside, Error);
+}
+
+void TPlacedDocument::SetAside(const std::string& Path) {
+  // Raises when the state of Path cannot be told: taken for missing, it would be removed later.
+  if (std::filesystem::exists(Path)) {
+    std::error_code Error;
+    const std::filesystem::file_time_type Written = std::filesystem::last_write_time(Path, Error);
+    if (!Error) FWritten = Written;
+    // An ordinary document name: should the program be killed now, the user can open the copy.
+    FAside = CopyToUniqueFile(Path, Path);
+  }
+  FPath = Path;
+}
+
+bool TPlacedDocument::PutBack() {
+  std::error_code Error;
+  if (!FAside.empty()) {
+    try {
+      CopyFileByStream(FAside, FPath);
+    } catch (...) {
+      return false;
+    }
+    // Its own date again: a recovered map is compared with it (WrittenAfter).
+    if (FWritten) std::filesystem::last_write_time(FPath, *FWritten, Error);
+    std::filesystem::remove(FAside, Error);
+    return true;
+  }
+  if (!FPath.empty()) std::filesystem::remove(FPath, Error);
+  // A folder that got other files meanwhile is not empty and stays.
+  for (const std::filesystem::path& Folder : FMadeFolders) std::filesystem::remove(Folder, Error);
+  return true;
+}
+
 // The editor control that shows the document Path with changes not saved yet; nullptr when none
 // does. A window that shows it through another path to the file counts too.
 TStorageMindMapEditor* EditorWithUnsavedChanges(const std::string& Path) {
@@ -237,8 +374,7 @@
     auto* Editor = dynamic_cast<TStorageMindMapEditor*>(Viewer);
     const TMindMapStorage* Storage = Editor ? Editor->DocumentStorage() : nullptr;
     if (!Storage || (!Editor->MindMap().IsModified() && !Editor->MindMap().HoldsUnstoredEdits())) continue;
-    const std::string& Shown = Storage->GetPath();
-    if (NormalDocumentPath(Shown) == Wanted || IsSameFile(Shown, Wanted)) return Editor;
+    if (IsDocumentAt(Storage->GetPath(), Wanted)) return Editor;
   }
   return nullptr;
 }
@@ -249,17 +385,19 @@
   try {
     const TRecoveredMap Map = ReadRecoveredMap(Entry);
     std::error_code Error;
+    TPlacedDocument Placed;
     // The original went meanwhile: the recovered map becomes it, so that there is a document to
-    // open; nothing is overwritten.
+    // open; nothing is overwritten. When it cannot be opened it goes again: left there, it would
+    // pass for a newer version of the document at the next try.
     if (!std::filesystem::exists(Map.OriginalPath, Error)) {
-      std::filesystem::create_directories(ExtractFilePath(Map.OriginalPath), Error);
-      WriteFileAtomic(Map.OriginalPath, Map.MapText);
+      Placed.MakeWithFolders(Map.OriginalPath, Map.MapText);
     } else if (WrittenAfter(Map.OriginalPath, Map.SavedAt)) {
       // Loaded over the newer file, the older map would replace it at the next save.
       return SaveRecoveredMapBeside(Entry, Map);
     }
     TStorageMindMapEditor* Editor = OpenEditorOf(Map.OriginalPath);
     if (!Editor) return false;
+    Placed.Served();
     // Open with unsaved changes already (another recovered map of the same document): they stay.
     if (Editor->MindMap().IsModified()) return SaveRecoveredMapBeside(Entry, Map);
     ShowRecoveredMap(*Editor, Map);
@@ -276,14 +414,12 @@
 
 bool TIdeaweaveApp::SaveRecoveredMapBeside(const TRecoveryEntry& Entry, const TRecoveredMap& Map) {
   // A copy of the file keeps its pictures, as "keep both versions" after an outside change does.
-  const std::string Copy = CopyToUniqueFile(Map.OriginalPath, Map.OriginalPath);
+  // Not opened, the copy holds nothing but the original's bytes and goes with Placed.
+  TPlacedDocument Placed;
+  const std::string Copy = Placed.CopyBeside(Map.OriginalPath);
   TStorageMindMapEditor* Editor = OpenEditorOf(Copy);
-  if (!Editor) {
-    // Not opened: the copy holds nothing but the original's bytes.
-    std::error_code Error;
-    std::filesystem::remove(Copy, Error);
-    return false;
-  }
+  if (!Editor) return false;
+  Placed.Served();
   if (!SaveShownRecoveredMap(*Editor, Entry, Map)) return false;
   FRecoveredOpened = true;
   const std::string Title = Translate("recovery_dialog_title", "Recovered Maps");
@@ -307,13 +443,20 @@
                                         "that are not saved yet, which it would replace. Choose another name."),
                               Target));
     std::error_code Error;
+    // The document Target may replace comes back when Target cannot be opened, and stays beside it
+    // when the recovered map cannot be saved.
+    TPlacedDocument Placed;
     // A copy of the original keeps the pictures the map shows; the recovered map replaces its map.
-    if (std::filesystem::is_regular_file(Map.OriginalPath, Error))
-      CopyFileByStream(Map.OriginalPath, Target);
-    else
-      WriteFileAtomic(Target, Map.MapText);
+    // The original itself, chosen as Target, has them already and is not copied onto itself.
+    if (!std::filesystem::is_regular_file(Map.OriginalPath, Error))
+      Placed.ReplaceWithText(Target, Map.MapText);
+    else if (!IsDocumentAt(Map.OriginalPath, NormalDocumentPath(Target)))
+      Placed.ReplaceWithCopy(Target, Map.OriginalPath);
     TStorageMindMapEditor* Editor = OpenEditorOf(Target);
-    if (!Editor || !SaveShownRecoveredMap(*Editor, Entry, Map)) return false;
+    if (!Editor) return false;
+    Placed.Shown();
+    if (!SaveShownRecoveredMap(*Editor, Entry, Map)) return false;
+    Placed.Served();
     FRecoveredOpened = true;
     return true;
   } catch (...) {
@@ -366,8 +509,10 @@
   if (!Map.IsLoaded())
     throw ZADIzuzaVevudurov(Translate("import_map_read_error", "Error importing Mind Map: invalid Mind Map document.") +
                             std::string(ErrorTail));
-  std::string NewPath = MakeUniqueFileName(Target);
-  SaveUtf8File(NewPath, Map.SaveToText(TMindMapFormatKind::mfkNative));
+  // A write that fails leaves no unfinished document behind.
+  TPlacedDocument Placed;
+  std::string NewPath = Placed.WriteUnique(Target, Map.SaveToText(TMindMapFormatKind::mfkNative));
+  Placed.Served();
   // The new document holds the texts as cut, and opens without a word of it: the user hears of
   // the cut now.
   ShowTopicTextCutNoticeOf(Map);
